The block filtering tests in the IIR filter suite only ever hand a freshly built filter one block. A block call that ignored the state left by an earlier call would still pass, although a continuous signal is filtered as a run of consecutive blocks. Please cover streams cut into uneven blocks, with one- and two-channel block calls and single-sample calls following one another on the same filters, including a channel that switches off partway. Also check that a reset makes block output repeat. The existing block cases must keep their inputs and checks.

BlocksFilterAsSampleBySample builds its filters inside the case loop. It copies them into one[], filters the input sample by sample through the copies and then makes a single call, either FilterBlock or FilterBlockPair, over the whole c.length. After that it compares the outputs, the on/off state, m_dLastOut, and s1 and s2 of every section. The comparison is thorough, but each block call starts from a filter whose sections still hold zero.

This leaves a specific gap. A block routine that stored its final state correctly but started every call from zero would give the right answer in each of these cases, because zero is the right starting state for a new filter. The error would show only at the start of a second block. CIIRFilterObj is a run-time filter with a per-block entry point, so several calls on one object are its normal use.

The checks on s1 and s2 after the call give indirect evidence, since they show that the state left behind is correct. They say nothing about whether the next call reads that state. Only a second call on the same object can show that, so the test has to keep a pair of filters alive over several blocks.

I considered adding a split length to the existing table and cutting each case in two. That would put a second meaning into a struct that already carries the kinds, the length, the NaN position and the nanSecondOnly flag, and it would still not mix the different entry points. A separate test that loops over a list of block lengths is easier to read and leaves the current cases with their exact inputs.

The new test needs the same filters and the same comparison, and today both are local to one test: the design lambda with its unstable section and six array, and the loop over m_nSections. I move them to the anonymous namespace as BlockFilter and ExpectSameFilter, next to Noise. Copying them would leave two definitions of the same coefficients that could drift apart.

Once the filter definitions are no longer beside the table, rows such as {1, 3, 1100, -1} become hard to read. I therefore name the kinds in an enum and write the rows with those names. The enumerators keep the numeric order of the old codes, and every row keeps its length, NaN position and flag. The table only changes spelling, and the trace message still prints the same numbers.

The input also moves into a helper, BlockInput, which returns either noise of amplitude 100 in single precision or a constant 1. The existing test passes the same seeds, 7 for the first channel and 8 for the second, and asks for ones when either kind is the doubling filter. Both channels therefore receive the samples they receive now, and the NaN is still written afterwards at nanAt.

The new test cuts the stream into blocks of 16, 1, 511, 512, 513, 1300, 2 and 64 samples. The short blocks check that a call of one or two samples hands its state on. The lengths around 512 follow the existing 511 and 513 cases, which probably sit around the internal piece size. A block of 1300 samples then probably spans more than one piece while starting from a state that is not zero.

The first two lengths are chosen for the doubling filter, y[n] = x[n] + 2 y[n-1], fed with ones. After 16 samples its output is 65535, which is still inside the limit of 100000. The next sample gives 131071, so Filter clamps the output to 100000 and switches the filter off. With these lengths the first block ends with the filter on, the one-sample block switches it off, and the remaining blocks must pass that channel through unchanged while the other channel keeps filtering.

The same numbers show what the present lines miss. The case with kind 3 alone puts 1200 ones into one call, so the switch-off always falls on the 17th sample of a first block. If a block call cleared the state on entry, that case would still pass. In the new test, the one-sample block would then return 1 where the sample-by-sample filter returns 100000, and both the output comparison and the on/off comparison would fail.

Calls can also change kind from one block to the next. I rotate through FilterBlockPair, FilterBlock on each channel, and Filter sample by sample, and I start the rotation at each of the three in turn. Every kind of call then follows another one, and the switch-off in the second block is reached through all three. The header promises that the block calls give the same results, clamp and switch-off as Filter called for each sample, so bitwise equality is the right expectation here.

I compare after every block, not only at the end of the stream. A failure then names the filter pair, the starting position in the rotation, the block length and the channel. At the end I also check that the second channel is off exactly when it is the doubling filter. Without that check, a mistake in the input could leave both filters on and the switch-off would go untested without any sign of it.

Reset has a similar gap. ResetRepeatsTheOutput checks that the output repeats after a reset and differs without one, but only through Filter. I add three equal blocks through FilterBlock to the same filter: one after a reset, one that carries the state over, and one after another reset. The first and third must match bit for bit, and the second must differ from the first. The double results cannot serve as the reference, because a block holds single precision samples.

I leave two things out. A block of length zero is not tested, because nothing in the existing tests settles that case and I do not want to establish a rule by accident. I also add no second NaN stream, because the table already covers a NaN in the middle of a block, and the doubling filter already covers blocks that arrive after a channel has switched off. The work stays within the tests, and it should pass against the filter as it stands if the block calls keep the promise in the header.

@@ -20,6 +20,63 @@
     for (double& x : v)
         x = dist(gen);
     return v;
+}
+
+// The filters of the block tests.
+enum BlockKind {
+    kStop,    // band-stop, three sections
+    kPass,    // band-pass, four
+    kLow,     // low-pass, four
+    kDouble,  // y[n] = x[n] + 2 y[n-1]: the 17th sample of 1 leaves the range
+    kOff,     // never designed
+    kSix,     // six sections: four run together, then two
+};
+
+CIIRFilterObj BlockFilter(int kind)
+{
+    CIIRFilterObj f;
+    CIIRSection sec[6];
+    if (kind == kStop) {
+        f.Setup(1000, 2000, 44100);
+    } else if (kind == kPass) {
+        f.Setup(2000, 1000, 44100);
+    } else if (kind == kLow) {
+        f.Setup(0, 1000, 44100);
+    } else if (kind == kDouble) {
+        sec[0].a1 = -2.0;
+        f.SetSections(sec, 1);
+    } else if (kind == kSix) {
+        for (int k = 0; k < 6; ++k) {
+            sec[k].b0 = 0.5;
+            sec[k].b1 = 0.1 * k;
+            sec[k].b2 = 0.25;
+            sec[k].a1 = -0.5 + 0.05 * k;
+            sec[k].a2 = 0.25;
+        }
+        f.SetSections(sec, 6);
+    }
+    return f;
+}
+
+// One channel of noise in single precision, or of ones.
+std::vector<float> BlockInput(int count, unsigned seed, bool ones)
+{
+    std::vector<float> v;
+    for (double x : Noise(count, seed, 100.0))
+        v.push_back(ones ? 1.0f : float(x));
+    return v;
+}
+
+// The same on/off state and last output, and the same state bits in every section.
+void ExpectSameFilter(const CIIRFilterObj& got, const CIIRFilterObj& want)
+{
+    EXPECT_EQ(got.IsOn(), want.IsOn());
+    EXPECT_EQ(got.m_dLastOut, want.m_dLastOut);
+    // A NaN that went through stays in the state: the same bits.
+    for (int k = 0; k < want.m_nSections; ++k) {
+        EXPECT_EQ(std::memcmp(&got.m_sec[k].s1, &want.m_sec[k].s1, sizeof(double)), 0) << k;
+        EXPECT_EQ(std::memcmp(&got.m_sec[k].s2, &want.m_sec[k].s2, sizeof(double)), 0) << k;
+    }
 }
 
 }  // namespace
@@ -202,6 +259,17 @@
         second.push_back(f.Filter(v));
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
     EXPECT_NE(first, carried);  // without a reset the state carries over
+
+    // The same for whole blocks, in single precision.
+    const std::vector<float> in = BlockInput(4096, 3, false);
+    std::vector<float> block1 = in, block2 = in, block3 = in;
+    f.Reset();
+    f.FilterBlock(block1.data(), 4096);
+    f.FilterBlock(block2.data(), 4096);
+    f.Reset();
+    f.FilterBlock(block3.data(), 4096);
+    EXPECT_EQ(std::memcmp(block1.data(), block3.data(), block1.size() * sizeof(float)), 0);
+    EXPECT_NE(block1, block2);
 }
 
 TEST(IIRFilterObj, OffPassesSamplesBitForBit)
@@ -232,52 +300,28 @@
 // across piece boundaries and with the clamp or a NaN in the middle of a block.
 TEST(IIRFilterObj, BlocksFilterAsSampleBySample)
 {
-    CIIRSection unstable;  // y[n] = x[n] + 2 y[n-1]: leaves the range after 17 samples of 1
-    unstable.a1 = -2.0;
-    CIIRSection six[6];
-    for (int k = 0; k < 6; ++k) {
-        six[k].b0 = 0.5;
-        six[k].b1 = 0.1 * k;
-        six[k].b2 = 0.25;
-        six[k].a1 = -0.5 + 0.05 * k;
-        six[k].a2 = 0.25;
-    }
-    auto design = [&](int kind) {
-        CIIRFilterObj f;
-        if (kind == 0)
-            f.Setup(1000, 2000, 44100);  // band-stop, three sections
-        else if (kind == 1)
-            f.Setup(2000, 1000, 44100);  // band-pass, four
-        else if (kind == 2)
-            f.Setup(0, 1000, 44100);  // low-pass, four
-        else if (kind == 3)
-            f.SetSections(&unstable, 1);
-        else if (kind == 5)
-            f.SetSections(six, 6);  // four run together, then two
-        return f;  // kind 4: never designed, off
-    };
     struct Case {
-        int kind0, kind1;  // kind1 < 0: FilterBlock of the first alone
+        int kind0, kind1;  // of BlockKind; kind1 < 0: FilterBlock of the first alone
         int length;
         int nanAt;  // -1: none
         bool nanSecondOnly = false;  // the NaN in the second channel alone
     } cases[] = {
-        {1, -1, 1, -1},    {1, -1, 511, -1},  {0, -1, 513, -1},   {1, -1, 5000, -1},
-        {2, -1, 1500, 700}, {3, -1, 1200, -1}, {4, -1, 100, -1},   {1, 1, 5000, -1},
-        {0, 2, 3000, -1},  {1, 3, 1100, -1},  {4, 1, 700, -1},    {1, 1, 2000, 1300},
-        {0, 0, 3000, -1},  {5, 5, 1500, -1},  {5, -1, 600, -1},   {1, 1, 2000, 1300, true},
-        {0, 0, 700, 100, true},
+        {kPass, -1, 1, -1},         {kPass, -1, 511, -1},     {kStop, -1, 513, -1},
+        {kPass, -1, 5000, -1},      {kLow, -1, 1500, 700},    {kDouble, -1, 1200, -1},
+        {kOff, -1, 100, -1},        {kPass, kPass, 5000, -1}, {kStop, kLow, 3000, -1},
+        {kPass, kDouble, 1100, -1}, {kOff, kPass, 700, -1},   {kPass, kPass, 2000, 1300},
+        {kStop, kStop, 3000, -1},   {kSix, kSix, 1500, -1},   {kSix, -1, 600, -1},
+        {kPass, kPass, 2000, 1300, true}, {kStop, kStop, 700, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind0 << " " << c.kind1 << " " << c.length);
-        CIIRFilterObj block[2] = {design(c.kind0), design(c.kind1 < 0 ? 4 : c.kind1)};
+        CIIRFilterObj block[2] = {BlockFilter(c.kind0),
+                                  BlockFilter(c.kind1 < 0 ? int(kOff) : c.kind1)};
         CIIRFilterObj one[2] = {block[0], block[1]};
         std::vector<float> x[2], want[2];
         for (int ch = 0; ch < 2; ++ch) {
-            for (double v : Noise(c.length, 7 + unsigned(ch), 100.0))
-                x[ch].push_back(float(v));
-            if (c.kind0 == 3 || c.kind1 == 3)
-                std::fill(x[ch].begin(), x[ch].end(), 1.0f);
+            x[ch] = BlockInput(c.length, 7 + unsigned(ch),
+                               c.kind0 == kDouble || c.kind1 == kDouble);
             if (c.nanAt >= 0 && (ch == 1 || !c.nanSecondOnly))
                 x[ch][size_t(c.nanAt)] = std::numeric_limits<float>::quiet_NaN();
             for (float v : x[ch])
@@ -291,13 +335,47 @@
         for (int ch = 0; ch < channels; ++ch) {
             SCOPED_TRACE(ch);
             EXPECT_EQ(std::memcmp(x[ch].data(), want[ch].data(), x[ch].size() * sizeof(float)), 0);
-            EXPECT_EQ(block[ch].IsOn(), one[ch].IsOn());
-            EXPECT_EQ(block[ch].m_dLastOut, one[ch].m_dLastOut);
-            // A NaN that went through stays in the state: the same bits.
-            for (int k = 0; k < one[ch].m_nSections; ++k) {
-                EXPECT_EQ(std::memcmp(&block[ch].m_sec[k].s1, &one[ch].m_sec[k].s1, sizeof(double)), 0) << k;
-                EXPECT_EQ(std::memcmp(&block[ch].m_sec[k].s2, &one[ch].m_sec[k].s2, sizeof(double)), 0) << k;
+            ExpectSameFilter(block[ch], one[ch]);
+        }
+    }
+}
+
+// A stream cut into blocks: each call takes up the state the one before left, with
+// FilterBlockPair, FilterBlock and Filter in turn, also once a channel has switched off.
+TEST(IIRFilterObj, ConsecutiveBlocksCarryTheState)
+{
+    const int lengths[] = {16, 1, 511, 512, 513, 1300, 2, 64};  // kDouble leaves in the second
+    const int pairs[][2] = {{kStop, kPass}, {kLow, kLow}, {kSix, kStop}, {kPass, kDouble}};
+    for (const auto& p : pairs) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(::testing::Message() << p[0] << " " << p[1] << " " << first);
+            CIIRFilterObj block[2] = {BlockFilter(p[0]), BlockFilter(p[1])};
+            CIIRFilterObj one[2] = {block[0], block[1]};
+            int call = first;
+            for (int n : lengths) {
+                SCOPED_TRACE(n);
+                std::vector<float> x[2], want[2];
+                for (int ch = 0; ch < 2; ++ch) {
+                    x[ch] = BlockInput(n, unsigned(2 * call + ch), p[ch] == kDouble);
+                    for (float v : x[ch])
+                        want[ch].push_back(float(one[ch].Filter(double(v))));
+                }
+                if (call % 3 == 0)
+                    CIIRFilterObj::FilterBlockPair(block[0], x[0].data(), block[1], x[1].data(), n);
+                for (int ch = 0; ch < 2; ++ch) {
+                    SCOPED_TRACE(ch);
+                    if (call % 3 == 1) {
+                        block[ch].FilterBlock(x[ch].data(), n);
+                    } else if (call % 3 == 2) {
+                        for (float& v : x[ch])
+                            v = float(block[ch].Filter(double(v)));
+                    }
+                    EXPECT_EQ(std::memcmp(x[ch].data(), want[ch].data(), x[ch].size() * sizeof(float)), 0);
+                    ExpectSameFilter(block[ch], one[ch]);
+                }
+                ++call;
             }
-        }
-    }
-}
+            EXPECT_EQ(block[1].IsOn(), p[1] == kDouble ? FALSE : TRUE);
+        }
+    }
+}
